When a user changes part of an address or a name, the parts of that line that Zarn does not hold, such as the country or a title, are copied over exactly as stored. If the server's line is in quoted-printable or names a character set other than UTF-8, the rewritten line no longer says so, and other programs see "=C3=96sterreich" for the country. Kept parts of such lines should arrive on the server as readable UTF-8 text, still in their own place in the value. A line break inside one may become a comma and a blank.

The fault lies in how mergeInto rebuilds a structured value. When a rule has zarnParts set, it splits the value of the old line with structuredParts, overwrites the parts whose bits are set, and joins the list again. The parts whose bits are not set go into the new line as the same bytes they were. That is only right if the new line declares the same form for its value as the old one did.

It does not. The loop that carries the old parameters over skips ENCODING, CHARSET and VALUE, because the value that Zarn renders is plain UTF-8. Dropping them is correct for the fresh parts and wrong for the kept ones. The result is a line that mixes two forms under parameters that describe only one of them.

Take an old line with the parameters HOME, CHARSET=UTF-8 and ENCODING=QUOTED-PRINTABLE and the value ";;Ringstra=C3=9Fe 1;Wien;;1010;=C3=96sterreich", and let the user change the city to Graz. Under the present lines the street and city come out as plain text, but the last part stays "=C3=96sterreich" while ENCODING is gone, so any reader takes the equals signs literally. With the new lines that part becomes "Österreich" in UTF-8, and the line is consistent from end to end.

The character set alone causes the same trouble without any quoted-printable. If a line says CHARSET=ISO-8859-1 and its country begins with the single byte D6, that byte is copied today into a line that no longer names the set, where it is not valid UTF-8. After the change it is decoded as Latin-1 and written as the two bytes C3 96.

I considered keeping ENCODING and CHARSET on the rewritten line and encoding the fresh parts to match. That would need an encoder for quoted-printable and for every character set a server may use, and some names cannot be written in the old set at all. It would also go against the existing comment that the new value is plain UTF-8 text. Converting the few kept parts is smaller, and it makes that comment true of the whole value.

The new plainParts does the conversion for one logical line. It returns the raw parts untouched when the line is not quoted-printable and names either no character set or UTF-8, so ordinary lines give exactly what they give today. Otherwise it decodes each part. To find the character set I need the same parameter lookup that isQuotedPrintable already contains, so I move that lookup into paramValue and let isQuotedPrintable call it. The first parameter of the given name that has a value still decides, and the comparison still ignores case, so the joining of soft line breaks does not change.

The order of splitting and decoding matters. I split at the semicolons that stand in the stored value and decode each part afterwards. If the whole value were decoded first, a "=3B" inside the street would turn into a separator and push the country one position along. It would then land past the position where the country belongs, and leave a piece of the old address behind in that place.

Decoding per part means that a decoded part may contain characters with a meaning in the line, so escapedPart deals with those. A bare semicolon gets a backslash in front of it, while a backslash that already escapes the next character is left with it as a pair. A backslash at the very end of a part is doubled. Without that, joining the parts would place it directly before the separator and the next part would be swallowed.

Line breaks are the other danger, since "=0D=0A" is legal inside a quoted-printable value and would cut the content line in two once decoded. I pass the text through oneLine, which turns a line break into a comma and a blank and a tab into a blank. Writing a backslash and an n instead would suit newer cards, but a vCard 2.1 reader may well show it literally, and quoted-printable is mostly found in 2.1 cards. A country or a title hardly ever spans lines, so the small loss of form is acceptable.

Malformed input should never lose text. An equals sign that is not followed by two hexadecimal digits stays as it is. For character sets, textIn asks QStringDecoder for the named one. If Qt does not know that name or the decoder reports an error, it reads the bytes as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise. A line in quoted-printable without any CHARSET takes that same fallback. Which names beyond the built-in ones QStringDecoder accepts probably depends on how Qt was built, so the fallback is worth having.

Nothing has to change for callers. The sync plan goes through mergeCard with the same arguments, and a line whose field did not change is not rewritten, so its quoted-printable form stays on the server byte for byte. The merged card is, as far as I know, read back and compared with the wanted contact, but that comparison covers only the fields Zarn holds, so it does not notice a garbled country today. That is why this needs a test of its own.

A test should merge a changed city into the quoted-printable address above and require that the merged card contains "Österreich" in UTF-8 and no "=C3". A second should do the same for a Latin-1 line without quoted-printable. A third should use a name line whose title is encoded and whose family name changes. I would also pin a kept part holding "=3B", which must come out as an escaped semicolon in the same position, one ending in "=5C", and a plain UTF-8 line, whose kept parts must remain identical.

@@ -6,6 +6,7 @@
 #include "todo/ToDoBook.h"
 
 #include <QCryptographicHash>
+#include <QStringDecoder>
 #include <QUuid>
 
 #include <initializer_list>
@@ -56,20 +57,27 @@
     return colon < 0 ? QByteArray() : logical.mid(colon + 1);
 }
 
+// The value of a line's first parameter named `name` (upper case); empty
+// when it has none.
+QByteArray paramValue(const QByteArray& logical, QByteArrayView name)
+{
+    const qsizetype colon = valueColon(logical);
+    if (colon < 0)
+        return QByteArray();
+    const QList<QByteArray> parts = logical.left(colon).split(';');
+    for (qsizetype k = 1; k < parts.size(); ++k) {
+        const qsizetype eq = parts.at(k).indexOf('=');
+        if (eq > 0 && parts.at(k).left(eq).trimmed().toUpper() == name)
+            return parts.at(k).mid(eq + 1).trimmed();
+    }
+    return QByteArray();
+}
+
 // A value in quoted-printable (ENCODING=QUOTED-PRINTABLE), whose "=" at a
 // line's end joins the next line, as the card reader takes it.
 bool isQuotedPrintable(const QByteArray& logical)
 {
-    const qsizetype colon = valueColon(logical);
-    if (colon < 0)
-        return false;
-    const QList<QByteArray> parts = logical.left(colon).split(';');
-    for (qsizetype k = 1; k < parts.size(); ++k) {
-        const qsizetype eq = parts.at(k).indexOf('=');
-        if (eq > 0 && parts.at(k).left(eq).trimmed().toUpper() == "ENCODING")
-            return parts.at(k).mid(eq + 1).trimmed().toUpper() == "QUOTED-PRINTABLE";
-    }
-    return false;
+    return paramValue(logical, "ENCODING").toUpper() == "QUOTED-PRINTABLE";
 }
 
 std::vector<ContentLine> contentLines(QByteArrayView bytes)
@@ -279,6 +287,78 @@
     return parts;
 }
 
+// The bytes a quoted-printable text stands for; a "=" without two
+// hexadecimal digits after it stays as it is.
+QByteArray quotedPrintableDecoded(const QByteArray& text)
+{
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    };
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' && i + 2 < text.size() && digit(text[i + 1]) >= 0 && digit(text[i + 2]) >= 0) {
+            out += char(digit(text[i + 1]) * 16 + digit(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Text in the character set a line names (upper case). Without a name, or
+// with one that does not fit, it is UTF-8 when it can be, else Latin-1.
+QString textIn(const QByteArray& bytes, const QByteArray& charset)
+{
+    if (!charset.isEmpty() && charset != "UTF-8") {
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(bytes);
+            if (!decoder.hasError())
+                return text;
+        }
+    }
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// A decoded part made fit to stand between semicolons: a bare semicolon is
+// escaped, and a backslash at the end does not escape the separator.
+QByteArray escapedPart(const QByteArray& part)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        if (c == '\\') {
+            out += c;
+            out += i + 1 < part.size() ? part[++i] : '\\';
+        } else {
+            if (c == ';')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The parts of a line's structured value as plain UTF-8 text, whatever
+// encoding and character set the line names. They are split first, so an
+// encoded semicolon does not move the parts after it.
+QList<QByteArray> plainParts(const QByteArray& logical)
+{
+    QList<QByteArray> parts = structuredParts(valueOf(logical));
+    const bool encoded = isQuotedPrintable(logical);
+    const QByteArray charset = paramValue(logical, "CHARSET").replace('"', "").toUpper();
+    if (!encoded && (charset.isEmpty() || charset == "UTF-8"))
+        return parts;
+    for (QByteArray& part : parts)
+        part = escapedPart(oneLine(textIn(encoded ? quotedPrintableDecoded(part) : part, charset)).toUtf8());
+    return parts;
+}
+
 // A new line. A vCard 2.1 keeps the blank of a fold in the value, so its
 // lines are written unfolded.
 ContentLine madeLine(const QByteArray& logical, const QByteArray& component, bool fold = true)
@@ -305,7 +385,7 @@
 {
     const char* name;
     bool keepParams = true;            // the copy's parameters stay (but those about the value's form)
-    unsigned zarnParts = 0;            // a structured value: the parts Zarn holds, one bit each (others stay)
+    unsigned zarnParts = 0;            // a structured value: the parts Zarn holds, one bit each (others stay, as plain text)
     const char* instead = nullptr;     // a line Zarn no longer writes becomes this value, not gone
 };
 
@@ -385,7 +465,8 @@
         if (rule.keepParams) {
             for (const QByteArray& p : paramsOf(was.logical)) {
                 const QByteArray pn = paramName(p);
-                // The new value is plain UTF-8 text in the form it names;
+                // The new value is plain UTF-8 text in the form it names
+                // (the parts kept of the old one are made so, too);
                 // a parameter no reader would take is not carried on.
                 if (pn == "ENCODING" || pn == "CHARSET" || pn == "VALUE" || newNames.contains(pn) || !isToken(pn))
                     continue;
@@ -395,7 +476,7 @@
         params += newParams;
         QByteArray value = valueOf(newLine);
         if (rule.zarnParts != 0) {
-            QList<QByteArray> parts = structuredParts(valueOf(was.logical));
+            QList<QByteArray> parts = plainParts(was.logical);
             const QList<QByteArray> fresh = structuredParts(value);
             for (int index = 0; index < 16; ++index) {
                 if (!(rule.zarnParts & (1u << index)))
